The cross-reference window tests leave several behaviours unchecked. Nothing covers set and reset coils sharing an operand, a doubled coil whose operand is read, choosing a place with Enter, or edits made while the window is hidden. Search is not tried without the percent sign, with a bare letter, with blank text or with text that matches nothing, and reopening with a search typed is not tried either. Edits stop at one typed operand and its undo. Please cover these cases, plus redo, retyping an operand, row insertion and element deletion, so regressions surface. Existing checks must stay.

The four test functions declared in CrossReferenceWindowTest cover the main path of the window: the listing, the search, the double click, and the list after an edit and its undo. What they leave out is mostly the set of rules where a small mistake in the window or in the cross-reference would go unnoticed. I want to pin those rules down without touching the program itself, so every new expectation has to follow from documented behaviour or from strings that the tests already compare.

The first gap is the marks. CrossReference documents that an operand counts as doubled when two or more coils write it, unless they are only set and reset coils, and that it counts as never read when a coil writes it and no contact or block reads it. These are two independent conditions, so a useful test needs programs where they separate: one mark alone, the other mark alone, and neither.

I build that program from four operands. %M0001 has a CoilS and a CoilR and no reader, so it must show only the never-read mark. %Q0002 has two plain coils and a contact, so it must show only the doubled-coil mark. %M0003 has a single plain coil and no reader, so it also shows only the never-read mark. %M0004 repeats the set and reset pair but has a contact, so its marks column must be empty.

I compare only the marks column here and not the whole line that shown() builds. The wording of a reset coil's place is probably analogous to that of the set coil, but the test is about marks and should not depend on a guessed label. The mark texts themselves are the ones the listing already uses. When both apply they probably stand joined by a comma and a space, so a single mark should read the same words on its own.

Reading the marks calls for a lookup by operand instead of by position, because the list is sorted by area and number and an index such as topLevelItem(0) says little to a reader. The operandItem helper uses findItems with an exact match on the first column. If the operand is missing, it ends the program through qFatal with the operand's name, as the shared fixture does for a missing control. That is clearer than a crash on a null pointer.

The search loop tries "%m12", "12m" and "%M 12", and each must leave just %M0012. The matching rule also promises that an address typed without its percent sign finds exactly that address. Today "m12" is not tried at all. With the new lines it goes through the same loop and must give the single line "%M0012 (w1 k1 styk otwarty odczyt)".

The rule has a second branch, for text that is no address. That text is looked for inside the operands regardless of case. The present test reaches this branch only through "%m", which still carries the percent sign. A bare "q" is a stronger example: it is lower case, it has no percent sign, and it must find only %Q0012. Since a coil writes that operand and no contact reads it, the expected line ends with the never-read mark. I also check that "%t" hides every operand and that a search of two spaces shows all three again.

Opening the window again while it holds a search belongs in the same test. The window is documented to put the keyboard in the search box with its text selected, so that the next query replaces the old one. I check selectedText() and not the focus, because focus depends on whether the window is active, whereas the selection does not.

The double-click test covers the mouse, but placeActivated is documented to fire for Enter as well. I give Enter its own test with a function block. An ONDTR placed at row 4, column 3 has its PV operand at row 6, column 2, and its register at row 6, column 3. Choosing the place of %R0001 must bring the cursor to 6, 2, and choosing that of %R0008 must bring it to 6, 3. Neither is the block's top-left cell, so a mix-up between the operand's place and the block's position would show.

In that test I set the current item directly and send the key to the tree. Stepping down with arrow keys would tie the test to the number of rows above the place, which has nothing to do with the behaviour in question. I use Return for one place and the keypad's Enter for the other, because Qt reports them as different keys.

The test of edits places a contact by its toolbar button, sets the cursor back and types "%i9" into the entry line. Several new cases need the same sequence, so I move it into two helpers: enterContact presses the button, and typeOperand sets the cursor, fills the entry line and presses Return. They are separate because retyping the operand of an existing contact must not place a new one. The sequence still runs through the window, which matters because writing straight into the document would bypass the notice that makes the list follow.

With that in place, listFollowsEditsAndUndo keeps its checks and goes one step further: after the undo empties the list, redo must bring back "%I0009 (w3 k3 styk otwarty odczyt)". I call RedoClick() on the main window, since it is public and I would otherwise have to assume the menu item's object name.

A separate test then follows one contact through other kinds of edit. Typing "%m5" over "%i9" must leave only "%M0005 (w3 k3 styk otwarty odczyt)", with no trace of %I0009. Inserting a row with the cursor at the top must move the place to w4 while the column stays k3. Deleting the element at row 3, column 2 must empty the list. I insert at row 0 so that the contact lies well below the new row and the expected shift is unambiguous.

The last case is the hidden window. The list is documented to be rebuilt at once only while the window shows, and otherwise when it is shown next, so that deferred path needs its own check. The test enters %I0009 with the window open, hides the window, enters %M0012 at row 4, column 1, and opens it again. Both operands must then be listed, the second as w5 k2. I deliberately assert nothing about the list while it is hidden, because being out of date at that moment is allowed.

@@ -1,5 +1,6 @@
 // The cross-reference window: the list of a hand-made program with its marks, the search in
-// any operand form, a double click that moves the grid's cursor, and the list following edits.
+// any operand form, a double click or Enter that moves the grid's cursor, and the list following
+// edits, those made while the window is hidden included.
 #include "ui/cross_reference_window.h"
 
 #include "tests/ui/editor_fixture.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Editor adds lookups into the cross-reference window to the shared fixture, plus a helper that
-// places one element together with its operand. Each lookup searches for the widget by object name
-// on every call.
+// Editor adds lookups into the cross-reference window to the shared fixture, plus helpers that
+// place an element together with its operand, either straight in the document or through the
+// toolbar and the entry line. Each widget lookup searches by object name on every call.
 struct Editor : EditorFixture {
     CrossReferenceWindow& references() { return window->crossReferenceWindow(); }
     QTreeWidget* tree() {
@@ -36,6 +37,28 @@
             document::PlaceContact(doc(), code, row, col);
         }
         doc().SetCellText(row, col, operand);
+    }
+    /// Types `text` into the entry line for the element standing at (row, col).
+    void typeOperand(int row, int col, const char* text) {
+        window->grid().setCursorCell(row, col);
+        entryLine()->setText(QString::fromLatin1(text));
+        QTest::keyClick(entryLine(), Qt::Key_Return);
+    }
+    /// Places an open contact with its toolbar button and types its operand.
+    void enterContact(int row, int col, const char* text) {
+        window->grid().setCursorCell(row, col);
+        // The button moves the cursor on, so typeOperand sets it back to the same cell.
+        window->findChild<QToolButton*>(QStringLiteral("SpeedButton53"))->click();
+        typeOperand(row, col, text);
+    }
+    /// Returns the tree row of `operand`; an operand that is not listed ends the test program.
+    QTreeWidgetItem* operandItem(const char* operand) {
+        const QList<QTreeWidgetItem*> found =
+            tree()->findItems(QString::fromLatin1(operand), Qt::MatchExactly, 0);
+        if (found.isEmpty()) {
+            qFatal("operand %s is not listed", operand);
+        }
+        return found.first();
     }
     /// Each shown operand with its places and marks: "%M0012 (w2 k10 cewka -( )- zapis, ...) !".
     QStringList shown() {
@@ -76,9 +99,13 @@
     // test builds and drops its own main window.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void listsEveryOperandWithItsPlacesAndMarks();
+    void marksTellDoubledCoilsFromSetAndResetPairs();
     void searchFindsTheOperandInAnyFormTheEntryLineAccepts();
     void doubleClickOnAPlaceMovesTheGridCursorThere();
+    void enterOnAPlaceMovesTheGridCursorThere();
     void listFollowsEditsAndUndo();
+    void listFollowsOperandChangesRowsAndDeletion();
+    void editsMadeWhileTheWindowIsHiddenShowWhenItOpensAgain();
 };
 
 void CrossReferenceWindowTest::listsEveryOperandWithItsPlacesAndMarks() {
@@ -116,6 +143,29 @@
              QStringLiteral("7 operandów, 9 miejsc"));
 }
 
+void CrossReferenceWindowTest::marksTellDoubledCoilsFromSetAndResetPairs() {
+    Editor e;
+    // A set and a reset coil belong together, so they are no doubled coil; nothing reads them.
+    e.element(document::ElementKind::CoilS, 0, 9, "#A%M0001#");
+    e.element(document::ElementKind::CoilR, 1, 9, "#A%M0001#");
+    // Two plain coils with a contact that reads the operand.
+    e.element(document::ElementKind::Coil, 2, 9, "#A%Q0002#");
+    e.element(document::ElementKind::ContactNO, 3, 0, "#A%Q0002#");
+    e.element(document::ElementKind::Coil, 3, 9, "#A%Q0002#");
+    // One plain coil that nothing reads.
+    e.element(document::ElementKind::Coil, 4, 9, "#A%M0003#");
+    // A set and reset pair with a contact: nothing to remark on.
+    e.element(document::ElementKind::ContactNO, 5, 0, "#A%M0004#");
+    e.element(document::ElementKind::CoilS, 5, 9, "#A%M0004#");
+    e.element(document::ElementKind::CoilR, 6, 9, "#A%M0004#");
+    e.trigger("Odsylacze1");
+    const QString neverRead = QStringLiteral("nigdzie nie odczytywany");
+    QCOMPARE(e.operandItem("%M0001")->text(4), neverRead);
+    QCOMPARE(e.operandItem("%Q0002")->text(4), QString::fromUtf8("podwójna cewka"));
+    QCOMPARE(e.operandItem("%M0003")->text(4), neverRead);
+    QVERIFY(e.operandItem("%M0004")->text(4).isEmpty());
+}
+
 void CrossReferenceWindowTest::searchFindsTheOperandInAnyFormTheEntryLineAccepts() {
     Editor e;
     e.element(document::ElementKind::ContactNO, 0, 0, "#A%M0012#");
@@ -125,9 +175,10 @@
     // Focus is only required when the window is active, because an inactive window cannot hold the
     // keyboard focus.
     QVERIFY(e.search()->hasFocus() || !e.references().isActiveWindow());
-    // Lower case, the number before the letter and a space after the letter all select %M0012
-    // alone, never %M0001 or %Q0012, even though both share part of the text.
-    for (const char* query : {"%m12", "12m", "%M 12"}) {
+    // Lower case, the number before the letter, a space after the letter and a missing percent
+    // sign all select %M0012 alone, never %M0001 or %Q0012, even though both share part of the
+    // text.
+    for (const char* query : {"%m12", "12m", "%M 12", "m12"}) {
         e.search()->setText(QString::fromUtf8(query));
         QCOMPARE(e.shown(), QStringList{QStringLiteral("%M0012 (w1 k1 styk otwarty odczyt)")});
     }
@@ -138,6 +189,19 @@
     QCOMPARE(e.shown().size(), 2);
     e.search()->clear();
     QCOMPARE(e.shown().size(), 3);
+    // Text that is no address is looked for inside the operands, in any case.
+    e.search()->setText(QStringLiteral("q"));
+    QCOMPARE(e.shown(), QStringList{QStringLiteral(
+                            "%Q0012 (w1 k10 cewka -( )- zapis) ! nigdzie nie odczytywany")});
+    e.search()->setText(QStringLiteral("%t"));
+    QVERIFY(e.shown().isEmpty());
+    // Blank text filters nothing.
+    e.search()->setText(QStringLiteral("  "));
+    QCOMPARE(e.shown().size(), 3);
+    // Opening the window again selects the old search, so that typing replaces it.
+    e.search()->setText(QStringLiteral("%m"));
+    e.trigger("Odsylacze1");
+    QCOMPARE(e.search()->selectedText(), QStringLiteral("%m"));
 }
 
 void CrossReferenceWindowTest::doubleClickOnAPlaceMovesTheGridCursorThere() {
@@ -160,24 +224,69 @@
     QCOMPARE(e.window->grid().Col(), 6);
 }
 
+void CrossReferenceWindowTest::enterOnAPlaceMovesTheGridCursorThere() {
+    Editor e;
+    document::PlaceBlock(e.doc(), document::BlockKind::Ondtr, 4, 3);
+    e.doc().SetBlockField(6, 3, 'G', "%R0007");
+    e.doc().SetCellText(6, 2, "#A%R0001#");
+    e.window->grid().setRowCount(e.doc().rowCount());
+    e.trigger("Odsylacze1");
+    // The cursor goes to the cell holding the operand, not to the block's top-left cell 4,3.
+    e.tree()->setCurrentItem(e.operandItem("%R0001")->child(0));
+    QTest::keyClick(e.tree(), Qt::Key_Return);
+    QCOMPARE(e.window->grid().Row(), 6);
+    QCOMPARE(e.window->grid().Col(), 2);
+    // A later word of the register leads to the register's cell.
+    e.tree()->setCurrentItem(e.operandItem("%R0008")->child(0));
+    QTest::keyClick(e.tree(), Qt::Key_Enter);
+    QCOMPARE(e.window->grid().Row(), 6);
+    QCOMPARE(e.window->grid().Col(), 3);
+}
+
 void CrossReferenceWindowTest::listFollowsEditsAndUndo() {
     Editor e;
     e.trigger("Odsylacze1");
     QCOMPARE(e.tree()->topLevelItemCount(), 0);
-    e.window->grid().setCursorCell(2, 2);
-    // Resetting the cursor after the button click makes the operand typed into the entry line go
-    // into the same cell, 2,2, reported as w3 k3.
-    e.window->findChild<QToolButton*>(QStringLiteral("SpeedButton53"))->click();
-    e.window->grid().setCursorCell(2, 2);
-    QLineEdit* entry = e.window->findChild<QFrame*>(QStringLiteral("Panel7"))
-                           ->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    entry->setText(QStringLiteral("%i9"));
-    QTest::keyClick(entry, Qt::Key_Return);
+    // Cell 2,2 is reported as w3 k3.
+    e.enterContact(2, 2, "%i9");
     // The list has caught up with the edit without the window being triggered again.
     QCOMPARE(e.shown(), QStringList{QStringLiteral("%I0009 (w3 k3 styk otwarty odczyt)")});
     // Undo removes the element, and the list follows back to empty.
     e.trigger("Cofnij1");
     QCOMPARE(e.tree()->topLevelItemCount(), 0);
+    // Redo brings the operand back into the list.
+    e.window->RedoClick();
+    QCOMPARE(e.shown(), QStringList{QStringLiteral("%I0009 (w3 k3 styk otwarty odczyt)")});
+}
+
+void CrossReferenceWindowTest::listFollowsOperandChangesRowsAndDeletion() {
+    Editor e;
+    e.trigger("Odsylacze1");
+    e.enterContact(2, 2, "%i9");
+    // A new operand on the same contact takes the old one's place in the list.
+    e.typeOperand(2, 2, "%m5");
+    QCOMPARE(e.shown(), QStringList{QStringLiteral("%M0005 (w3 k3 styk otwarty odczyt)")});
+    // A row inserted at the top moves the contact one row down.
+    e.window->grid().setCursorCell(0, 0);
+    e.window->InsertRowClick();
+    QCOMPARE(e.shown(), QStringList{QStringLiteral("%M0005 (w4 k3 styk otwarty odczyt)")});
+    e.window->grid().setCursorCell(3, 2);
+    e.window->DeleteElementClick();
+    QCOMPARE(e.tree()->topLevelItemCount(), 0);
+}
+
+void CrossReferenceWindowTest::editsMadeWhileTheWindowIsHiddenShowWhenItOpensAgain() {
+    Editor e;
+    e.trigger("Odsylacze1");
+    e.enterContact(2, 2, "%i9");
+    e.references().hide();
+    e.enterContact(4, 1, "%m12");
+    e.trigger("Odsylacze1");
+    QVERIFY(e.references().isVisible());
+    QCOMPARE(e.shown(), (QStringList{
+                            QStringLiteral("%I0009 (w3 k3 styk otwarty odczyt)"),
+                            QStringLiteral("%M0012 (w5 k2 styk otwarty odczyt)"),
+                        }));
 }
 
 QTEST_MAIN(CrossReferenceWindowTest)
